The index row conversions that touch 16-bit words look at the byte-swap option again for every pixel, although the shared component converters are meant to be picked once per row so that the pixel loop tests only the interlace mask. Each index conversion also spells out its own buffer size checks, in several different forms, which makes them hard to compare and easy to get wrong. Please settle the swap decision outside the pixel loops and give the buffer checks one common rule. Converted rows, untouched pixels, unhandled depths and raised errors must stay exactly as they are.

The weakness shows most clearly in the three conversions with a 16-bit side. ConvertIndexedSource16, ConvertIndexedTarget16 and ConvertIndexedBoth16 each store the swap option in a local bool before the loop and then test that bool inside the lambda that ForEachConverted calls. The option cannot change within a row, so the same question is answered once per pixel. The comment in ComponentConverters.h states the opposite intent: a row conversion picks its converters once per call, and the pixel loop tests no option but the mask.

The second weakness is the buffer checks. ConvertIndexed8 checks its buffers in two places, once for the whole-row copy and once for the general loop. The other three use a mixture of PackedBytes, ConvertedPixels(count, mask) * 2 and uint64_t(count) * 2. All of these say the same thing: the source holds the selected pixels back to back, and the target holds count pixels. Only the depth differs, but a reader has to work through each form to see that.

I want that rule in one helper, RequireRow, which takes the depth of each side. A 16-bit word is simply a depth of 16: PackedBytes rounds up to whole bytes, so 3 words come to (48 + 7) / 8 = 6 bytes, the same as 3 * 2. The rounding never adds a byte, because 16 bits per value always end on a byte boundary. The helper calls RequireSource first and RequireTarget second, as the present code does, so a row that is short on both sides still fails on the source.

In ConvertIndexed8 the check can then move above the same-depth branch and serve both paths. The copy path computes its size from count alone, while the general path uses ConvertedPixels(count, mask). With mask 0xFF, ConvertedPixels returns exactly count, so both paths require the same number of bytes as before. The copy still needs its own bytes value for memcpy, and that line stays. The early return for a depth that is not packed also stays ahead of any check, so an unhandled depth still returns without raising.

For the swap decision, the header already has the two converters I need: TSwapWord exchanges the bytes and TPassSample returns its argument. A small helper, WithWordOrder, tests optSwapBytes once and calls a generic lambda with one or the other. Each call instantiates the lambda with a concrete converter type, so the pixel loop inside it contains either the swap or nothing. The price is two instantiated loops per conversion that uses the helper, which is modest for loops this short.

I considered making the byte order a template parameter of the conversions themselves, as the RGB family does with SwapOrder. That would need new member declarations in ColorManager.h, and probably more cases wherever the conversion is chosen. Changing SourceOptions is documented as needing no new preparation, so a choice made at preparation time could also go stale. Deciding at the start of each row keeps that promise. For the same reason I keep the four member functions rather than folding them into one.

Reading 16-bit values in order also deserves a small class of its own. ConvertIndexedSource16 and ConvertIndexedBoth16 both keep a plane, an offset and the step of two bytes by hand. A TWordReader with a Next method matches the existing TPackedReader, so the loops on both kinds of source read alike. It returns the word as the row stores it, and the converter passed in by WithWordOrder is applied by the caller, which keeps the order of swapping and scaling visible at the place where it matters.

That order does matter in ConvertIndexedSource16. Take a 4-bit target, the swap option set and a source word of bytes 0x80 0x00 on a little-endian machine. The present loop loads 128, swaps it to 32768, and stores 32768 x 15 / 65535 = 7. Scaling before swapping would turn 128 into 0 and lose the pixel. The new loop applies order to reader.Next() inside the MulDivWord call, so it also loads 128, passes 32768 to the scaling and stores 7. Without the option, the same bytes give 0 in both versions.

ConvertIndexedTarget16 turns out to need no swap at all. It scales by 65535 / maxIn, and for depths of 1, 2, 4 and 8 bits that quotient is exactly 65535, 21845, 4369 and 257. Each of these is a multiple of 257, so every result has equal high and low bytes. With s = 4, the value 5 becomes 21845, which is 0x5555, and exchanging its bytes gives 0x5555 again. The present per-pixel test therefore chooses between two identical words.

I prefer to drop the swap there and explain why in the comment, rather than route it through WithWordOrder for symmetry. Two instantiated loops that write the same bytes would suggest a difference that does not exist. The argument holds only because the source is limited to the packed depths, which the IsPacked test at the top of the function guarantees. Someone who later adds a source depth that does not divide 65535 evenly in this way must look at the byte order again, and the comment gives them the reason.

ConvertIndexedBoth16 keeps its memcpy for unswapped rows with every pixel selected, now testing the option directly in that condition. Everything else goes through the reader and WithWordOrder. For 3 pixels and mask 0xAA, the mask selects pixels 0 and 2, so the source must hold 4 bytes and the target 6. The first source word goes to target byte 0 and the second to target byte 4, while the word of pixel 1 is not written. The present and the new code agree on all of this.

The reader must not be constructed before the check. source[0] is only valid once RequireSource has confirmed that there is at least one plane, so RequireRow always comes first and the reader after it. The comment in TPackedReader that tells callers to call RequireSource before any Next has to name the new helper instead, otherwise it describes a step that the conversions no longer perform directly.

Tests should pin down the bytes rather than the structure. For each conversion with a 16-bit side, I would convert a short row with optSwapBytes clear and set, once with mask 0xFF and once with a mask such as 0xAA, over a target filled with a known pattern so that skipped pixels can be checked. The words with unequal bytes matter most for the 16-bit sources. For packed sources, every value of each depth should give the same words with either option.

The checks need cases at their limits: a source or target of exactly the required size converts, and one byte fewer raises EColorConversionError with the target unchanged. Row lengths that end inside a byte, such as 3 pixels of 2 bits, cover the rounding, and a same-depth full row covers the copy path that now shares its check. An unhandled depth such as 3 on a packed side should still return without writing or raising.

@@ -31,8 +31,8 @@
     unsigned Next()
     {
         // Value k starts k x depth bits after the first byte's high bit; for depth 2 and k = 5
-        // that is bit 10, byte 1, shifted right by 8 - 2 - 2 = 4. Callers call RequireSource with
-        // the bytes these reads reach before any Next.
+        // that is bit 10, byte 1, shifted right by 8 - 2 - 2 = 4. Callers check the bytes these
+        // reads reach with RequireRow before they make a reader.
         const uint64_t bit = FIndex++ * FDepth;
         return (FRow[size_t(bit >> 3)] >> (8 - FDepth - unsigned(bit & 7))) & FMax;
     }
@@ -42,6 +42,24 @@
     unsigned FDepth, FMax;
     // Counts the values taken; it only grows, so each Next returns the following value.
     uint64_t FIndex = 0;
+};
+
+// 16-bit values read in order from a row, in the byte order the row stores.
+class TWordReader
+{
+  public:
+    explicit TWordReader(std::span<const uint8_t> row) : FRow(row) {}
+    unsigned Next()
+    {
+        const uint16_t v = LoadSample<uint16_t>(FRow, FOffset);
+        FOffset += 2;
+        return v;
+    }
+
+  private:
+    std::span<const uint8_t> FRow;
+    // Two bytes per value taken, whichever target pixel the value goes to.
+    size_t FOffset = 0;
 };
 
 // Writes value into pixel i of a row of packed values of `depth` bits; the other bits of its byte keep
@@ -66,25 +84,41 @@
         table[v] = uint8_t(TColorManager::MulDivWord(uint16_t(v), maxOut, maxIn));
     return table;
 }
+
+// Raises unless the first source plane holds the values the mask selects, back to back, and the
+// target holds count values. Words are values of depth 16: 3 of them take (48 + 7) / 8 = 6 bytes.
+void RequireRow(TColorManager::TPlanes source, unsigned sourceDepth, std::span<const uint8_t> target,
+                unsigned targetDepth, uint32_t count, uint8_t mask)
+{
+    RequireSource(source, 1, PackedBytes(ConvertedPixels(count, mask), sourceDepth));
+    RequireTarget(target, PackedBytes(count, targetDepth));
+}
+
+// Calls convert with the converter that puts a word into the wanted byte order, so that the swap
+// option is tested once per row and not for each pixel.
+template <class F> void WithWordOrder(TConversionOptions sourceOptions, F&& convert)
+{
+    if (sourceOptions & optSwapBytes)
+        convert(TSwapWord{});
+    else
+        convert(TPassSample{});
+}
 } // namespace
 
 void TColorManager::ConvertIndexed8(TPlanes source, std::span<uint8_t> target, uint32_t count, uint8_t mask)
 {
     const unsigned s = FSourceBPS, t = FTargetBPS;
     if (!IsPacked(s) || !IsPacked(t)) return; // depth not handled
+    RequireRow(source, s, target, t, count, mask);
     // With the same depth and every pixel selected, the packed bytes are copied whole, padding
     // bits of the last byte included.
     if (s == t && mask == 0xFF) {
         const uint64_t bytes = PackedBytes(count, s);
-        RequireSource(source, 1, bytes);
-        RequireTarget(target, bytes);
         if (bytes) std::memcpy(target.data(), source[0].data(), size_t(bytes));
         return;
     }
     // The source holds only the pixels the mask selects, back to back, so the reader advances once
     // per visited pixel while the target is written at each visited index i.
-    RequireSource(source, 1, PackedBytes(ConvertedPixels(count, mask), s));
-    RequireTarget(target, PackedBytes(count, t));
     const std::array<uint8_t, 256> scale = PackedScale(s, t);
     TPackedReader reader(source[0], s);
     ForEachConverted(count, mask, [&](uint32_t i) { StorePacked(target, i, t, scale[reader.Next()]); });
@@ -95,19 +129,14 @@
 {
     const unsigned t = FTargetBPS;
     if (!IsPacked(t)) return; // depth not handled
-    RequireSource(source, 1, ConvertedPixels(count, mask) * 2);
-    RequireTarget(target, PackedBytes(count, t));
+    RequireRow(source, 16, target, t, count, mask);
     const uint16_t maxOut = uint16_t((1u << t) - 1);
-    const bool swap = SourceOptions & optSwapBytes;
-    const std::span<const uint8_t> plane = source[0];
-    size_t offset = 0;
-    ForEachConverted(count, mask, [&](uint32_t i) {
-        // offset follows the visited pixels, two bytes each, apart from i; bytes are swapped
-        // before scaling, so 32768 at 4 bits gives 32768 x 15 / 65535 = 7.
-        uint16_t v = LoadSample<uint16_t>(plane, offset);
-        offset += 2;
-        if (swap) v = SwapWord(v);
-        StorePacked(target, i, t, MulDivWord(v, maxOut, 65535));
+    TWordReader reader(source[0]);
+    WithWordOrder(SourceOptions, [&](auto order) {
+        ForEachConverted(count, mask, [&](uint32_t i) {
+            // Bytes are swapped before scaling, so 32768 at 4 bits gives 32768 x 15 / 65535 = 7.
+            StorePacked(target, i, t, MulDivWord(uint16_t(order(reader.Next())), maxOut, 65535));
+        });
     });
 }
 
@@ -116,35 +145,30 @@
 {
     const unsigned s = FSourceBPS;
     if (!IsPacked(s)) return; // depth not handled
-    RequireSource(source, 1, PackedBytes(ConvertedPixels(count, mask), s));
-    RequireTarget(target, uint64_t(count) * 2);
+    RequireRow(source, s, target, 16, count, mask);
     const uint16_t maxIn = uint16_t((1u << s) - 1);
-    const bool swap = SourceOptions & optSwapBytes;
     TPackedReader reader(source[0], s);
     ForEachConverted(count, mask, [&](uint32_t i) {
-        // Stretches to the full word range: with s = 4, 5 becomes 5 x 65535 / 15 = 21845; the
-        // source's swap option decides the byte order written.
-        const uint16_t v = MulDivWord(uint16_t(reader.Next()), 65535, maxIn);
-        StoreSample<uint16_t>(target, size_t(i) * 2, swap ? SwapWord(v) : v);
+        // Stretches to the full word range: with s = 4, 5 becomes 5 x 65535 / 15 = 21845. For every
+        // packed depth 65535 / maxIn is a multiple of 257, so both bytes of the result are equal
+        // and the source's swap option makes no difference.
+        StoreSample<uint16_t>(target, size_t(i) * 2, MulDivWord(uint16_t(reader.Next()), 65535, maxIn));
     });
 }
 
 void TColorManager::ConvertIndexedBoth16(TPlanes source, std::span<uint8_t> target, uint32_t count,
                                          uint8_t mask)
 {
-    RequireSource(source, 1, ConvertedPixels(count, mask) * 2);
-    RequireTarget(target, uint64_t(count) * 2);
-    const bool swap = SourceOptions & optSwapBytes;
+    RequireRow(source, 16, target, 16, count, mask);
     // Unswapped data with every pixel selected is copied as it is.
-    if (!swap && mask == 0xFF) {
+    if (!(SourceOptions & optSwapBytes) && mask == 0xFF) {
         if (count) std::memcpy(target.data(), source[0].data(), size_t(count) * 2);
         return;
     }
-    const std::span<const uint8_t> plane = source[0];
-    size_t offset = 0;
-    ForEachConverted(count, mask, [&](uint32_t i) {
-        const uint16_t v = LoadSample<uint16_t>(plane, offset);
-        offset += 2;
-        StoreSample<uint16_t>(target, size_t(i) * 2, swap ? SwapWord(v) : v);
+    TWordReader reader(source[0]);
+    WithWordOrder(SourceOptions, [&](auto order) {
+        ForEachConverted(count, mask, [&](uint32_t i) {
+            StoreSample<uint16_t>(target, size_t(i) * 2, uint16_t(order(reader.Next())));
+        });
     });
 }
